For each frame, the streaming Fourier transform moves almost its whole input history and almost all of its overlap-add sums down by one hop, and copies the finished hop into another buffer. At frame size 1024 and hop 256, that is 1792 doubles copied per channel just to renumber samples. Passing to the next frame should cost no copying of stored samples. Spectra and output of full frames must stay bit for bit the same, as must the write and read counts. What analyse sees in the unwritten part of an incomplete hop may change.

The present code keeps the input history and the overlap-add sums in linear order, with the oldest sample at index 0. When a frame ends, nextHop copies input from hop_ to its end down to the beginning. Before that, both skip and synthesise copy the first hop_ sums into output, copy the remaining sums down by hop_, and zero the tail. None of these copies computes anything; they only restore the convention that index 0 is the oldest sample.

With frameSize_ 1024 and hop_ 256, nextHop moves 768 doubles, the shift of the sums moves another 768, and the copy to output moves 256. That makes 1792 doubles per frame, plus 256 zeroed. At 65536 and 16384 the same count is 114688 doubles, or 917504 bytes, for each channel and each frame. The transforms probably still dominate the total time, so I do not expect a dramatic gain. It is nevertheless memory traffic without a purpose, and SpectralNoiseReduction pays it for two channels.

The natural remedy is to let the frame's start move instead of the samples. Both vectors become rings of frameSize samples, and one index, start, says where the oldest sample of the frame lies. Ending a frame then means advancing start by hop_ and wrapping it. One index is enough for both rings, because the history and the sums always advance together, by the same hop, in nextHop.

The wrap can be a mask, since the frame size is a power of two, and the hop is a quarter or a half of it. The tests already expect prepare to refuse 1000 with 250 and 1024 with 300. Because the hop divides the frame and start moves only in whole hops, a hop never straddles the end of a ring. The loop in write can therefore keep filling a contiguous run through a plain pointer; only the address of that run changes.

A whole frame can straddle the end, so analyse and the accumulation in synthesise need to handle the wrap. I could mask the index for every sample, but that puts extra work in the innermost loops and makes them harder to vectorise. A small helper that splits the frame into its two contiguous runs keeps the loop bodies as simple as they are today. When start is 0, the second run has length zero and needs no special case.

Another option is a buffer longer than the frame, with a shift only when its end is reached. That reduces the copying but does not remove it, it costs more memory, and it makes one frame in several more expensive than the others. For audio streaming I prefer the same small cost at every hop.

The ring also makes output unnecessary. After start has advanced, the hop that has just been completed lies in the last hop of the new frame, at start + frameSize − hop modulo the frame size. No frame needs that slot until the next synthesise or skip, so read can take its samples straight from overlap. The same position in input is where write puts new samples, so one lastHop function serves write, read and the clearing step.

This changes when the tail has to be zeroed. Today it is cleared after the shift, ready for the next frame. If I cleared it at that moment in the ring, I would erase the output that is about to be read. So the clearing moves to the beginning of the next synthesise or skip, just before anything is added. Output still unread at that point is lost, but it is lost today as well, because both functions overwrite output and nextHop resets readable_ and readAt_.

A small example is frame size 16 with hop 4, after a reset. Samples 1, 2, 3, 4 are written to input positions 12 to 15 under both schemes. Today nextHop then copies them to positions 8 to 11, and the next samples 5, 6, 7, 8 go to 12 to 15. With the ring, 1 to 4 stay at 12 to 15, start becomes 4, and 5 to 8 go to positions 0 to 3. Read from position 4 with wrapping, the frame is eight zeros followed by 1 to 8, which is exactly what the linear buffer holds.

The sums behave the same way in that example. The first synthesise adds frame samples 0 to 15 to positions 0 to 15, and start becomes 4. The finished hop is at (4 + 16 − 4) & 15, which is 0, so read returns positions 0 to 3. Those are the four values that are copied to output today. The next synthesise clears positions 0 to 3 and adds its frame from position 4, with its last four samples landing in the cleared slot.

Bit-exact output needs some care with the arithmetic. It is tempting to multiply the window by synthesisScale in advance, but this would change the order of the multiplications and could change the rounding. I keep t * w * scale in its present order, and I keep adding to a zeroed tail instead of assigning to it. Every sum then receives the same terms in the same order as before.

One result does change, and only for a caller that ends or analyses a frame before the hop is full. After the present shift, the unwritten tail still holds a duplicate of the previous hop; in the ring it holds the hop that has just aged out. If only 5 and 6 are written in the example, the frame ends in 5, 6, 3, 4 today and in 5, 6, 0, 0 with the ring. Neither is the last frameSize input samples that analyse promises, and frameReady exists to prevent such calls, so I do not spend a copy on preserving it.

The start index belongs in Plans, next to the buffers it describes. It then moves with them when the object is moved, and the class declaration stays as it is. reset has to set it to 0. Strictly, zeroed rings would work from any hop-aligned start, but a fixed one makes a reset object equal to a freshly prepared one. The zeroed sums also supply the initial hop of silence, so readable_ can still be hop_ immediately.

A test should run more than frameSize / hop frames, so that start wraps at least once, with both permitted hop sizes. It should check that unchanged spectra give back the input delayed by latency(), and that a mix of skip and synthesise matches a straightforward linear overlap-add. Reading a hop in several small pieces, interleaved with writes to the next hop, would pin down that unread output survives in the sums. A reset in the middle of a stream should again give one hop of silence first.

@@ -3,9 +3,15 @@
  * write fills the newest hop of a frameSize-sample input history. analyse windows that history
  * into the time buffer and runs the forward plan into the frequency buffer. synthesise runs the
  * inverse plan back into the time buffer, windows and scales the result into the overlap-add sums,
- * and moves their first hop to the output. skip shifts the sums without adding a frame. Both then
- * call nextHop, which shifts the input history and reopens the write and read counters, so write
- * takes nothing until one of them runs.
+ * whose first hop is then complete. skip completes that hop without adding a frame. Both then call
+ * nextHop, which moves the start of the frame on by one hop and reopens the write and read
+ * counters, so write takes nothing until one of them runs.
+ *
+ * The input history and the sums are rings of frameSize samples that share one start position, so
+ * passing to the next frame moves an index and no samples. With frameSize 16 and hop 4, the frames
+ * start at 0, 4, 8, 12, 0 and so on. The hop before the start is the last hop of the frame: in the
+ * input ring write fills it, and in the sums it holds the finished output until the next frame
+ * needs the room.
  */
 #include "engine/dsp/primitives/ShortTimeFourier.h"
 
@@ -32,6 +38,17 @@
 struct FftwFree {
     void operator()(void* p) const { fftw_free(p); }
 };
+
+// Visits the frame that begins at `start` in a ring of `size` samples as two contiguous runs, in
+// frame order, so that the loops over a frame need not wrap an index for every sample.
+// run(at, ringAt, count) is given the run's first position in the frame, its first position in the
+// ring and its length. The second run is empty when start is 0.
+template <typename Run>
+void ForEachRun(std::size_t start, std::size_t size, Run run) {
+    const std::size_t untilWrap = size - start;
+    run(std::size_t{0}, start, untilWrap);
+    run(untilWrap, std::size_t{0}, start);
+}
 
 }  // namespace
 
@@ -43,10 +60,23 @@
     fftw_plan forward = nullptr;
     fftw_plan inverse = nullptr;
     std::vector<double> window;     // analysis and synthesis window
-    std::vector<double> input;      // the last frameSize input samples
-    std::vector<double> overlap;    // overlap-add sums, the first hop complete after a frame
-    std::vector<double> output;     // the hop of output being read
+    std::vector<double> input;      // ring of the last frameSize input samples
+    std::vector<double> overlap;    // ring of overlap-add sums, with the hop of output being read
+    std::size_t start = 0;          // where the frame begins in both rings, a multiple of the hop
     double synthesisScale = 0;      // undoes the inverse transform's gain and the windows' overlap
+
+    // Where the last hop of the frame begins in both rings. The frame size is a power of two, so
+    // the mask wraps the position. The hop divides the frame size and start is a multiple of the
+    // hop, so these hop samples are contiguous.
+    std::size_t lastHop(std::size_t hop) const {
+        return (start + input.size() - hop) & (input.size() - 1);
+    }
+
+    // Drops the output of the previous frame from the sums. No frame has added to the last hop
+    // yet, so it starts at zero.
+    void clearLastHop(std::size_t hop) {
+        std::fill_n(overlap.data() + lastHop(hop), hop, 0.0);
+    }
 
     // The body runs before the members are destroyed, so the plans are gone before their buffers
     // are freed.
@@ -97,7 +127,6 @@
         static_cast<double>(hop) / (meanSquare * static_cast<double>(frameSize) * static_cast<double>(frameSize));
     plans->input.assign(frameSize, 0.0);
     plans->overlap.assign(frameSize, 0.0);
-    plans->output.assign(hop, 0.0);
     plans_ = std::move(plans);
     frameSize_ = frameSize;
     hop_ = hop;
@@ -109,8 +138,8 @@
     if (!plans_) return;
     std::fill(plans_->input.begin(), plans_->input.end(), 0.0);
     std::fill(plans_->overlap.begin(), plans_->overlap.end(), 0.0);
-    // One hop of silence to read while the first hop is written.
-    std::fill(plans_->output.begin(), plans_->output.end(), 0.0);
+    // The last hop of the zeroed sums is the hop of silence to read while the first hop is written.
+    plans_->start = 0;
     filled_ = readAt_ = 0;
     // The silent hop counts as readable at once.
     readable_ = hop_;
@@ -119,9 +148,9 @@
 std::size_t ShortTimeFourier::write(const double* in, std::size_t stride, std::size_t count) {
     if (!plans_) return 0;
     const std::size_t take = std::min(count, hop_ - filled_);
-    // New samples go into the last hop slots; the slots before them hold the previous frameSize −
-    // hop samples.
-    double* to = plans_->input.data() + (frameSize_ - hop_) + filled_;
+    // New samples replace the hop that has left the frame; the rest of the ring holds the previous
+    // frameSize − hop samples. Until the hop is full, its unwritten slots keep those old samples.
+    double* to = plans_->input.data() + plans_->lastHop(hop_) + filled_;
     for (std::size_t i = 0; i < take; ++i) to[i] = in[i * stride];
     filled_ += take;
     return take;
@@ -137,14 +166,18 @@
     double* t = plans_->time.get();
     const double* x = plans_->input.data();
     const double* w = plans_->window.data();
-    for (std::size_t i = 0; i < frameSize_; ++i) t[i] = x[i] * w[i];
+    // The transform needs the frame in order, so the ring is unrolled while it is windowed.
+    ForEachRun(plans_->start, frameSize_, [=](std::size_t at, std::size_t ringAt, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) t[at + i] = x[ringAt + i] * w[at + i];
+    });
     fftw_execute(plans_->forward);
     return spectrum();
 }
 
 void ShortTimeFourier::nextHop() {
-    // The input history moves on by one hop.
-    std::copy(plans_->input.begin() + static_cast<std::ptrdiff_t>(hop_), plans_->input.end(), plans_->input.begin());
+    // Both rings move on by one hop. What was the first hop of the frame becomes the last: its
+    // input samples may be overwritten, and its sums are complete and can be read.
+    plans_->start = (plans_->start + hop_) & (frameSize_ - 1);
     filled_ = 0;
     readable_ = hop_;
     readAt_ = 0;
@@ -152,12 +185,9 @@
 
 void ShortTimeFourier::skip() {
     if (!plans_) return;
-    // The overlap sums move on as if the frame had been silent.
-    double* sum = plans_->overlap.data();
-    std::copy(sum, sum + hop_, plans_->output.begin());
-    std::copy(sum + hop_, sum + frameSize_, sum);
-    // No frame has added to the tail yet, so it restarts at zero.
-    std::fill(sum + (frameSize_ - hop_), sum + frameSize_, 0.0);
+    // The overlap sums move on as if the frame had been silent: nothing is added to them, but the
+    // output of the previous frame still has to go.
+    plans_->clearLastHop(hop_);
     nextHop();
 }
 
@@ -170,19 +200,22 @@
     const double* w = plans_->window.data();
     double* sum = plans_->overlap.data();
     const double scale = plans_->synthesisScale;
+    // This has to come before the frame is added and not after the previous one, because the last
+    // hop was being read until now.
+    plans_->clearLastHop(hop_);
     // The same window is applied on the way out, so each sample is weighted by the window squared,
     // which synthesisScale undoes.
-    for (std::size_t i = 0; i < frameSize_; ++i) sum[i] += t[i] * w[i] * scale;
-    std::copy(sum, sum + hop_, plans_->output.begin());
-    std::copy(sum + hop_, sum + frameSize_, sum);
-    std::fill(sum + (frameSize_ - hop_), sum + frameSize_, 0.0);
+    ForEachRun(plans_->start, frameSize_, [=](std::size_t at, std::size_t ringAt, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) sum[ringAt + i] += t[at + i] * w[at + i] * scale;
+    });
     nextHop();
 }
 
 std::size_t ShortTimeFourier::read(double* out, std::size_t stride, std::size_t count) {
     // Before prepare, readable_ is 0, so take is 0 and the null from is never read.
     const std::size_t take = std::min(count, readable_);
-    const double* from = plans_ ? plans_->output.data() + readAt_ : nullptr;
+    // The finished hop is read in place, from the last hop of the sums.
+    const double* from = plans_ ? plans_->overlap.data() + plans_->lastHop(hop_) + readAt_ : nullptr;
     for (std::size_t i = 0; i < take; ++i) out[i * stride] = from[i];
     readAt_ += take;
     readable_ -= take;
